The scan service can explain a failed request with an error body that holds a code and a retryable flag, but the tests for the health, quota, analysis and usage requests send their failed answers without such a body. A regression that dropped the service's code or its flag would pass unnoticed, and the page would show a vaguer failure. Please cover error bodies on failed answers for quota, analysis and usage, including bodies that must be ignored, and error bodies on a 200. Also check that the health message stays status-only, and that a refused usage cursor is reported as non-retryable.

The tests build a failed answer with `status_only`, which sets the status and leaves body and headers at their defaults. That suits a server that says nothing about the failure. It leaves out the more informative case, in which the service sends a JSON body with its own code and a retryable flag.

The rules I want to pin down are part of the client's contract. For a status outside 2xx, the error body decides the `ScanError`. Failing that, 401 gives `unauthorized` and any other status gives `api_unavailable`, which is retryable for 5xx only. The quota and usage replies then put their own prefix in front of the code.

A concrete input shows the gap. `status_only(429)` has no body, so by those rules it stands for `api_unavailable`, not retryable, and the quota text ends in that code. With the body `{"code":"rate_limit","retryable":true}`, the same status stands for `rate_limit`, retryable, and the text becomes `Job Scan quota unavailable: rate_limit`. If the client stopped reading error bodies, a test built on `status_only` would give the same result as before, so it cannot catch that mistake.

I need a second small helper beside `status_only`, one that takes a status and a `ScanError` and writes the error body from it. I prefer that to repeating raw JSON at every call, because the expected value and the body sent then have the same shape and are easy to compare. `json::dump` and `json::Ordered` are already available, so the helper needs no hand-made escaping.

The failed answers themselves belong in one table shared by the quota, analysis and usage tests. The three requests promise the same mapping, so separate lists could drift apart. Each entry has a label for the trace, the answer to queue and the expected `ScanError`. When an expectation fails, the label shows which answer was being read.

The table has to separate the body's influence from the status's. An accepted code with `retryable` true on 429 shows that the flag comes from the body, since 429 alone is not retryable. `provider_configuration` with `retryable` false on 503 shows the opposite direction. `abuse_paused` on 401 shows that the body also takes precedence over the special meaning of 401. I also include the array form, `["capacity", true]`, because the client's contract accepts it.

The table also needs bodies that do not count. `made_up` is no accepted code, so on 429 it has to give `api_unavailable` without the retryable flag, even though the body claims `true`. `Busy` differs from the accepted `busy` only in case, and on 503 it falls back to a retryable `api_unavailable`. An HTML fragment on 401 gives `unauthorized`. Empty 404 and 503 answers complete the fallback rules.

Each loop should call both kinds of function where the two differ. `quota_reply` and `usage_reply` return text, which contains the code but loses the flag. `fetch_analysis_settings` and `fetch_usage` return the `ScanError` itself, so only they can show whether `retryable` is right. For usage I therefore queue each answer twice and read it once as text and once as an error record.

I also want a pass over `kAcceptedServiceCodes`, with both values of the flag for each code. The shared table uses only a few codes, so a mistake specific to another code would escape it. Taking the codes from the existing array avoids a second copy of the vocabulary. I use status 400, which gives a non-retryable `api_unavailable` by itself, so neither the code nor a `true` flag can come from the status. One request type is enough here, and analysis is the natural choice because it returns the full record.

The other boundary is an error body on a successful answer. With status 200 the body is judged as the requested record. The quota reader finds no `remaining`, and the analysis reader finds neither of its members, so both requests end in `invalid_api_response`. They must not report `busy` merely because that is the code in the body.

Usage behaves differently on the same 200, and that deserves its own test. Its reader accepts any JSON value, so `{"code":"busy","retryable":true}` is simply the document, and `usage_reply` returns it successfully. The two members are already in ascending key order, so the expected text is the same as the text sent. Treating that answer as a failure would be a change in behaviour, so I want the distinction written down.

The health check needs one more entry. Its present 503 case comes from `status_only`, so it says little about whether an error body could reach the message. A 503 that carries `capacity` must still give exactly `HTTP 503` with `reachable` false. The entry fits the existing list, and the check on the number of requests follows `cases.size()`, so it needs no change.

The refused cursor is an error that arises before anything is sent. The present test checks only the text `Usage unavailable: invalid_input`. Calling `fetch_usage` with the same `abc` adds the flag, which is false. It also keeps the test's evidence that nothing is sent: a stray request would take the answer queued for the following call and alter the request count.

The new loops should also check the recorded requests. Two calls per table entry must leave exactly twice as many requests as entries, which shows that a retryable error is not retried behind the caller's back. Targets and the Bearer credential are cheap to compare at the same point. The opening comment should mention the error body, and I add the headers for `std::string_view` and `std::vector`, which the new code names directly. Everything stays within the tests, so the program's behaviour is untouched.

@@ -2,15 +2,18 @@
  * Tests the health check, the strict readers for credit balance and analysis metadata, and the
  * quota, analysis and usage replies built on the scan API client. The health check sends GET
  * /healthz with no credential and reports reachability, the endpoint URL and a message. The
- * replies send the Bearer credential and turn a ScanError code into prefixed text. Each network
- * test queues answers on a FakeHttpServer in the order the calls consume them, then checks the
- * requests the server recorded.
+ * replies send the Bearer credential and turn a ScanError code into prefixed text. A failed answer
+ * may carry the service's own error body, whose code and retryable flag then stand for the failure.
+ * Each network test queues answers on a FakeHttpServer in the order the calls consume them, then
+ * checks the requests the server recorded.
  */
 #include "scan/api_health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/scan_commands.hpp"
 #include "support/api_test_support.hpp"
@@ -30,6 +33,38 @@
   ScriptedResponse response;
   response.status = status;
   return response;
+}
+
+// An answer whose body is the service's error record, {"code", "retryable"}.
+ScriptedResponse service_error(int status, const ScanError& error) {
+  const json::Ordered body = {{"code", error.code}, {"retryable", error.retryable}};
+  return ScriptedResponse::json(status, json::dump(body));
+}
+
+// An answer outside 2xx and the ScanError it stands for.
+struct FailedAnswer {
+  std::string label;
+  ScriptedResponse response;
+  ScanError want;
+};
+
+// An error body with an accepted code decides both the code and the retryable flag. Any other body
+// is ignored, and the status alone gives unauthorized for 401 and api_unavailable for the rest,
+// retryable only for 5xx.
+std::vector<FailedAnswer> failed_answers() {
+  return {
+      {"retryable code on 429", service_error(429, {"rate_limit", true}), {"rate_limit", true}},
+      {"final code on 503",
+       service_error(503, {"provider_configuration", false}),
+       {"provider_configuration", false}},
+      {"code on 401", service_error(401, {"abuse_paused", false}), {"abuse_paused", false}},
+      {"array form", ScriptedResponse::json(503, R"(["capacity", true])"), {"capacity", true}},
+      {"unknown code", service_error(429, {"made_up", true}), {"api_unavailable", false}},
+      {"code in another case", service_error(503, {"Busy", false}), {"api_unavailable", true}},
+      {"no JSON on 401", ScriptedResponse::json(401, "<html>"), {"unauthorized", false}},
+      {"no body on 404", status_only(404), {"api_unavailable", false}},
+      {"no body on 503", status_only(503), {"api_unavailable", true}},
+  };
 }
 
 // The message is "HTTP " plus the status. 2xx counts as reachable, while 503 and a 301 do not, and
@@ -50,6 +85,8 @@
   const std::vector<std::pair<ScriptedResponse, ApiHealth>> cases = {
       {status_only(204), {true, health_url, "HTTP 204"}},
       {status_only(503), {false, health_url, "HTTP 503"}},
+      // The service's own code does not reach the message.
+      {service_error(503, {"capacity", true}), {false, health_url, "HTTP 503"}},
       {moved, {false, health_url, "HTTP 301"}},
       {endless_body, {true, health_url, "HTTP 200"}},
   };
@@ -210,6 +247,63 @@
   }
 }
 
+// quota_reply puts the code of each failed answer into its text, while fetch_analysis_settings
+// keeps the retryable flag as well. A retryable error is not retried here.
+TEST(QuotaAndAnalysisRequests, ReportTheErrorOfAFailedAnswer) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  const auto answers = failed_answers();
+  for (const auto& [label, response, want] : answers) {
+    SCOPED_TRACE(label);
+    server.push(response);
+    auto quota = quota_reply(connection, "c-1");
+    ASSERT_FALSE(quota.ok());
+    EXPECT_EQ(quota.error(), "Job Scan quota unavailable: " + want.code);
+
+    server.push(response);
+    auto settings = fetch_analysis_settings(connection, "c-1");
+    ASSERT_FALSE(settings.ok());
+    EXPECT_EQ(settings.error(), want);
+  }
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2 * answers.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, i % 2 == 0 ? "/v1/quota" : "/v1/analysis");
+  }
+}
+
+// Every accepted code comes through unchanged with the flag from the body. The status alone would
+// give api_unavailable, not retryable.
+TEST(QuotaAndAnalysisRequests, PassEveryAcceptedCodeOn) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  for (std::string_view code : kAcceptedServiceCodes) {
+    for (bool retryable : {false, true}) {
+      const ScanError want = api_error(code, retryable);
+      SCOPED_TRACE(want.code);
+      server.push(service_error(400, want));
+      auto settings = fetch_analysis_settings(connection, "c-1");
+      ASSERT_FALSE(settings.ok());
+      EXPECT_EQ(settings.error(), want);
+    }
+  }
+}
+
+// On a 200 an error body is judged as the record that was asked for, and neither reader takes it.
+TEST(QuotaAndAnalysisRequests, RefuseAnErrorBodyOnASuccessfulAnswer) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  server.push(service_error(200, {"busy", true}));
+  server.push(service_error(200, {"busy", true}));
+
+  auto quota = quota_reply(connection, "c-1");
+  ASSERT_FALSE(quota.ok());
+  EXPECT_EQ(quota.error(), "Job Scan quota unavailable: invalid_api_response");
+  auto settings = fetch_analysis_settings(connection, "c-1");
+  ASSERT_FALSE(settings.ok());
+  EXPECT_EQ(settings.error(), (ScanError{"invalid_api_response", false}));
+}
+
 // A failed build result is passed straight in, and both replies return its error text as is,
 // without their usual prefix.
 TEST(QuotaAndUsageReplies, PassAConnectionFailureOnUnchanged) {
@@ -280,6 +374,10 @@
   auto refused = usage_reply(connection, "c-2", std::string("abc"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Usage unavailable: invalid_input");
+  // The error behind that text is not retryable.
+  auto refused_read = fetch_usage(connection, "c-2", std::string("abc"));
+  ASSERT_FALSE(refused_read.ok());
+  EXPECT_EQ(refused_read.error(), (ScanError{"invalid_input", false}));
 
   auto failed = usage_reply(connection, "c-2", std::nullopt);
   ASSERT_FALSE(failed.ok());
@@ -293,5 +391,41 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer c-2");
 }
 
+// usage_reply puts the code of each failed answer into its text, while fetch_usage keeps the
+// retryable flag as well. Each call sends one request.
+TEST(UsageRequest, ReportsTheErrorOfAFailedAnswer) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  const auto answers = failed_answers();
+  for (const auto& [label, response, want] : answers) {
+    SCOPED_TRACE(label);
+    server.push(response);
+    auto reply = usage_reply(connection, "c-2", std::nullopt);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "Usage unavailable: " + want.code);
+
+    server.push(response);
+    auto read = fetch_usage(connection, "c-2", std::nullopt);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), want);
+  }
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2 * answers.size());
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.target, "/v1/usage");
+    EXPECT_EQ(request.header("Authorization"), "Bearer c-2");
+  }
+}
+
+// The usage document may be any JSON value, so an error body on a 200 is returned as the document.
+TEST(UsageRequest, ReturnsAnErrorBodyOnASuccessfulAnswerAsTheDocument) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  server.push(service_error(200, {"busy", true}));
+  auto reply = usage_reply(connection, "c-2", std::nullopt);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(json::dump(*reply), R"({"code":"busy","retryable":true})");
+}
+
 }  // namespace
 }  // namespace qob::scan
